The editor layout tests check the number of unit buttons for every model, but not the left-hand tabs each model offers. An extender could keep the main unit's BUTTON FUNCTIONS page, or the main unit could lose it, and the control checks would still pass. Please check the number of left tabs for every model. Also check that the main unit's two pages open, and that both are back after an extender was shown. Finally, check that a selected programmable button, ninth fader or ninth fader button is no longer selected once an extender is chosen.

The loop over the models derives `mainUnit` from the product id and uses it for one expectation about the whole model, `buttons.size()`. That number covers the controls on the unit's picture and says nothing about the tabs around it. `MainComp` declares `updateModelTabs` with the promise that BUTTON FUNCTIONS belongs to the main unit only. `MainComp` also declares `dropSelectionTheModelLacks`, which promises that a control the shown model does not have stops being selected. Both promises concern what happens when a model is chosen, so they fit this file's subject of what each model shows.

Two inputs show the gap. For product 2057, `mainUnit` is true and the present lines expect 68 buttons. For 2078 it is false and they expect 66. If `generalTabs` held two tabs for 2078, the button count would still be 66 and that expectation would pass. With the tab count next to it, 2057 must give 2 and 2078 must give 1, so the leftover tab fails under the trace of its own product id. The loop is the right place for this check because it already visits each model and has `mainUnit` at hand.

A count does not prove which page a tab opens, nor that a page returns after it was taken away. For that I want a separate test that goes through 2057, 2078 and 2057 again in one window. The second visit to 2057 is the important one, since it needs the page to be put back. Folding this into the loop would not work as well, because the loop's order belongs to `unitProductIds`, where the main unit comes first and is not repeated.

To tell which page is open I could compare tab names, as is done for the detail tabs. The header comments give the left pages' names, but a comment is a weaker basis than the objects themselves. A `TabbedComponent` keeps just the current page as its child, so `isParentOf` with `mixerSection` and `funcSection` answers the question directly. It also holds if a page sits inside some wrapper, which a comparison with `getTabContentComponent` would not tolerate.

I select tab 0 explicitly after each model change and go back to it before the next one. The test is about which pages a model has, so it should not depend on which tab happens to be open during the switch. The main unit's branch starts with an assertion that there are two tabs, because selecting index 1 without a second tab would make the following expectations misleading.

The selection needs controls that an extender really lacks. The programmable buttons belong to the main unit, and the ninth fader and the button below it are also missing on an extender, as `faderCount` is documented as 8 there. They sit in two different sections, `funcSection` and `mixerSection`, so code that handles one could overlook the other. I therefore use one programmable button, `faders[8]` and `faderButtons[8]`. Entry 7 of the programmable buttons is probably control 40, because the section starts at control 33.

Take `faders[8]` as the example. After the click on 2057, `selectedButton` points at it, and this is asserted first; otherwise a click that never arrived would make the later check pass for the wrong reason. After 2058 is chosen, `selectedButton` must be something else. I compare with `EXPECT_NE` and not with null, since the documented promise is that this control is no longer selected. Whether the pointer becomes null is a detail I do not want to fix here. Each round chooses the main unit again, so the three controls are tested independently within one editor.

The clicks are posted, so a pump has to follow each of them before the state is read, and I pump after the change to the extender as well. The comment at the top of the file lists what the tests check, so it should mention the left tabs and the dropped selection too. Nothing in the editor itself has to change: the new expectations only state what its headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks where the editor puts its controls, which of them each model and slot shows, and which
- * detail tabs a selection opens. Both suite names stand for the same fixture, so each test gets
+ * detail tabs a selection opens. It also checks which left tabs each model has, and that a selected
+ * control is dropped when the chosen extender lacks it.
+ * Both suite names stand for the same fixture, so each test gets
  * its own window. Clicks are sent with triggerClick, which only posts them; the pump after it lets
  * the handler run before the test reads the buttons, the tabs or the shared selectedButton. Tests
  * that depend on a mapping give the slots their DAWs first.
@@ -44,6 +46,8 @@
         // The main unit has 68 buttons and the others 66: the difference is the ninth fader and
         // the button below it.
         EXPECT_EQ (buttons.size(), mainUnit ? 8 + 8 + 32 + 9 + 9 + 2 : 8 + 8 + 32 + 8 + 8 + 2);
+        // The second left tab holds the programmable buttons, which an extender does not have.
+        EXPECT_EQ (editor().generalTabs.getNumTabs(), mainUnit ? 2 : 1);
 
         for (int i = 0; i < buttons.size(); ++i)
         {
@@ -183,6 +187,30 @@
         EXPECT_EQ (mixer.faderButtons[8].isVisible(), c.ninthFader);
         EXPECT_EQ (mixer.faderLabels[8].isVisible(), c.ninthFader);
         EXPECT_EQ (mixer.masterAssignChooser.isVisible(), c.chooser);
+    }
+}
+
+TEST_F (EditorLayout, TheProgrammableButtonsPageReturnsWithTheMainUnit_RealWindow)
+{
+    auto& tabs = editor().generalTabs;
+
+    // The second visit to the main unit proves that its page comes back after an extender.
+    for (int productId : { 2057, 2078, 2057 })
+    {
+        SCOPED_TRACE (productId);
+        chooseModel (productId);
+        // The panel has only the current tab's page as a child, so the parent tells which is open.
+        tabs.setCurrentTabIndex (0);
+        EXPECT_TRUE (tabs.isParentOf (&editor().mixerSection));
+        EXPECT_FALSE (tabs.isParentOf (&editor().funcSection));
+
+        if (productId == NsTaldo::mainUnitProductId)
+        {
+            ASSERT_EQ (tabs.getNumTabs(), 2);
+            tabs.setCurrentTabIndex (1);
+            EXPECT_TRUE (tabs.isParentOf (&editor().funcSection));
+            tabs.setCurrentTabIndex (0);
+        }
     }
 }
 
@@ -252,6 +280,30 @@
     EXPECT_EQ (b.getButtonText(), "");
 }
 
+TEST_F (EditorSelection, AnExtenderDropsASelectedControlItLacks_RealWindow)
+{
+    NsTaldo::MappableButton* const mainUnitOnly[] =
+    {
+        editor().funcSection.buttonSection->buttons[7].get(),
+        &editor().mixerSection.faders[8],
+        &editor().mixerSection.faderButtons[8],
+    };
+
+    for (auto* button : mainUnitOnly)
+    {
+        SCOPED_TRACE (button->controlId);
+        chooseModel (NsTaldo::mainUnitProductId);
+        button->triggerClick();
+        pump (5);
+        // Without this a click that never arrived would pass the check at the end.
+        ASSERT_EQ (NsTaldo::selectedButton, button);
+
+        chooseModel (2058);
+        pump (5);
+        EXPECT_NE (NsTaldo::selectedButton, button);
+    }
+}
+
 TEST_F (EditorSelection, KnobsAndFadersHideTheFunctionListButtonsShowItAgain_RealWindow)
 {
     setSlotDaws (2, 0, 0);
